The on-screen test for the picture-map view follows the blinking marker only until its label turns yellow. The marker is meant to alternate between yellow and green, and to go back to white when its alarm ends, but neither is checked on the real screen. A label stuck on yellow, or one that keeps blinking after its alarm, would go unnoticed.

Please have the test also check the green turn and the idle label after the alarm ends, and keep a screenshot of both next to the present `picture_map.png`.

The opening comment states what the test covers: the picture, the markers with their icons and labels, and the blinking marker's yellow label. The wait matches that. It grabs the screen until `busLabel` holds more than 10 yellow pixels and `carIcon` more than 40 camera-blue ones, and then saves that one image. The screen is grabbed nowhere else, so the test sees a single moment of the blink.

A `CMapLabelItem` documents more than that moment. Its label is yellow and green in turn every 400 ms while an alarm of its id is active, and white when idle. Two faults would therefore get past the present wait. A label that turns yellow and stays yellow satisfies it at once. A label whose timer survives the end of the alarm is never looked at, because the test does not end the alarm.

I want to cover both in the same test, because the view is already exposed, centred and settled there. A second test would have to repeat the document, the picture, the window geometry and the exposure wait just to reach the same state. Asking `textColor()` or `isBlinking()` would be shorter, but it only proves the marker's state. This file exists to check what reaches the X server, and a missing repaint would leave those getters correct and the screen wrong.

The wait's body computes three rectangles and grabs the shot, and the new stages need the same four steps. I move them into a local lambda, `look`, which refreshes `carLabel`, `busLabel`, `carIcon` and `shot` together. Recomputing the rectangles on every grab also means that a later stage does not rely on the view having stayed exactly where it was. Saving moves into `keepShot`, which still honours `WALL_SHOT_DIR` and falls back to the current directory. The first file keeps its name, `picture_map.png`, so anyone collecting it finds it as before.

The green turn needs its own pixel predicate. `green` accepts a pixel with red below 100, green above 180 and blue below 100. Pure green, (0, 255, 0), passes, while pure yellow, (255, 255, 0), fails on red and white fails on both red and blue. The map's picture colour must not count either: (0, 96, 96) fails because its green is only 96. I take the marker's green to be plain `Qt::green`, which the documented colour type makes probable.

The test cannot know which phase a grab falls into, so the green stage has to wait as the yellow one does. It looks until `busLabel` has more than 10 green pixels and no yellow ones, so a shot caught between two repaints is simply retried. For a label stuck on yellow, the present wait succeeds and the test goes on; with the new stage the green count stays too low, the wait runs out and `ASSERT_TRUE(turnedGreen)` fails. The screenshot is saved before that assertion, so a failure leaves an image to look at. In the same shot I check that the car's label is still white and has no green, which pins the blink to the marker with the alarm.

To end the alarm I call `on_emapAlarm` with state 0 for the same id and kind, and it should return 0. The alarm was started once, so one end is enough to stop the marker. Waiting for white alone would be too weak: if the marker went white but its timer kept running, the first white shot would pass and the label would be coloured again 400 ms later. So after the first white shot I let two blink intervals pass, 800 ms, with the event loop running, and grab again. A leftover timer would have recoloured the label by then, and the final white, yellow and green counts would show it.

The extra time is mostly that fixed 800 ms plus at most a blink turn or so of waiting for green, which is acceptable for a test that already runs against a real server. The opening comment also has to change, since it speaks only of the yellow label and of a single screenshot.

@@ -1,6 +1,7 @@
 // The picture-map view on a real X server (Xvfb): the screen is read back and checked for the
 // map's picture, its markers at their places with their icons and labels, and the blinking
-// marker's yellow label. The screenshot is kept as a test artefact.
+// marker's label: yellow and green in turn, white again once its alarm has ended. The
+// screenshots are kept as test artefacts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,8 +43,18 @@
 bool cameraBlue(QColor c) {
     return qAbs(c.red() - 0x3c) < 30 && qAbs(c.green() - 0x8d) < 30 && qAbs(c.blue() - 0xde) < 30;
 }
+bool green(QColor c) {
+    return c.red() < 100 && c.green() > 180 && c.blue() < 100;
+}
 bool picture(QColor c) {
     return c == kPicture;
+}
+
+// Keeps a shot as a test artefact under the file name given.
+bool keepShot(const QImage& shot, const QString& name) {
+    const QString folder = qEnvironmentVariable("WALL_SHOT_DIR", QDir::currentPath());
+    QDir().mkpath(folder);
+    return shot.save(folder + "/" + name);
 }
 
 class EMapViewOnScreenTest : public mapviewtest::MapViewTest {};
@@ -77,17 +88,19 @@
     QRect busLabel;
     QRect carIcon;
     QImage shot;
-    // Read back until the view has settled and the blinking label has turned yellow.
-    const bool drawn = QtWaitUntil([&] {
+    // Reads the screen back, with the markers' places at that moment.
+    const auto look = [&] {
         carLabel = onScreen(car, car->textRect());
         busLabel = onScreen(bus, bus->textRect());
         carIcon = onScreen(car, QRectF(car->iconOffset(), QSizeF(16, 16)));
         shot = m_view->screen()->grabWindow(0, 0, 0, 480, 360).toImage();
+    };
+    // Read back until the view has settled and the blinking label has turned yellow.
+    const bool drawn = QtWaitUntil([&] {
+        look();
         return count(shot, busLabel, yellow) > 10 && count(shot, carIcon, cameraBlue) > 40;
     });
-    const QString folder = qEnvironmentVariable("WALL_SHOT_DIR", QDir::currentPath());
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + "/picture_map.png"));
+    EXPECT_TRUE(keepShot(shot, "picture_map.png"));
     ASSERT_TRUE(drawn);
 
     // The picture fills the view around the markers, outside the panel and the navigator.
@@ -111,6 +124,29 @@
     QWidget* up = m_view->panel()->findChild<QWidget*>("up");
     ASSERT_NE(up, nullptr);
     EXPECT_LT(count(shot, QRect(up->mapToGlobal(QPoint(2, 2)), QSize(12, 12)), picture), 144);
+
+    // The blinking label has its green turn too; the other marker's label stays white.
+    const bool turnedGreen = QtWaitUntil([&] {
+        look();
+        return count(shot, busLabel, green) > 10 && count(shot, busLabel, yellow) == 0;
+    });
+    EXPECT_TRUE(keepShot(shot, "picture_map_green.png"));
+    ASSERT_TRUE(turnedGreen);
+    EXPECT_GT(count(shot, carLabel, white), 10);
+    EXPECT_EQ(count(shot, carLabel, green), 0);
+
+    // Once the alarm has ended the label is white, and still is after two more blink intervals.
+    ASSERT_EQ(m_view->on_emapAlarm(QLatin1String(kBus), 2, 0), 0);
+    ASSERT_TRUE(QtWaitUntil([&] {
+        look();
+        return count(shot, busLabel, white) > 10;
+    }));
+    QTest::qWait(2 * CMapLabelItem::kBlinkIntervalMs);
+    look();
+    EXPECT_TRUE(keepShot(shot, "picture_map_idle.png"));
+    EXPECT_GT(count(shot, busLabel, white), 10);
+    EXPECT_EQ(count(shot, busLabel, yellow), 0);
+    EXPECT_EQ(count(shot, busLabel, green), 0);
 }
 
 }  // namespace
